When a receive in the receiver wrapper tests goes wrong, the test output is hard to read. The long connect, resize and loss test repeats the same bare receive check, so the failure text does not say which stage broke. Where the printed line is compared as well, the text of a failed receive check ends up inside the captured output instead of on the console. Each receive check should name its stage when it fails, and its failure text should reach the console by itself. What the tests accept must stay the same.

I start from what a person reads when one of these tests fails. The receiver test walks a single `SpoutLib::Receiver` through idle, connected, resized, lost, connected again and killed. At nearly every stage it writes the same expression, `receiver.receive(false)`, under `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest prints that expression with the actual and expected values, so two failures from different stages differ only in their line number. The comments beside the checks explain the stages, but comments do not appear in a test log.

The second problem is worse, because it mixes two texts. Four of the checks have the form `captured([&] { EXPECT_TRUE(receiver.receive(false)); })`, or the `EXPECT_FALSE` variant. `captured` redirects stdout while the lambda runs, and GoogleTest's default printer writes a failed check to stdout as well. A failure of the inner check is therefore written into the capture and becomes part of the string that the outer `EXPECT_EQ` compares.

Take the connection to `local` at 20x10, and suppose that `receive` returns false and prints nothing. Under the present lines the inner `EXPECT_TRUE` fails during the capture, so its text goes into the returned string. The outer check then reports that a string with a file position and "Failure" in it is not equal to `[SpoutLib::Receiver] 'local' is created 20x10\n`. The reader has to notice that the supposed wrapper output is really GoogleTest's own message. The test does fail, as it should, but the console presents the failure as a wrong printed line.

With the new lines the same fault gives two separate messages. `joined.ok` is false and the console says "connecting to 'local' at 20x10". Then `joined.printed` is shown as an empty string against the expected line. The opposite fault also becomes clear: if `receive` returns true but prints a different size, only the comparison of the text fails, and the string it shows holds nothing but what was printed during the receive.

To get there I take the check out of the capture. A small struct, `Received`, carries the returned bool and the printed text, and `receiveCaptured` fills both from one call. The checks run after `captured` has returned, when stdout is the console again. I also extend the comment on `captured` to say that its function makes no check itself, since nothing in its signature warns the next author about this.

I consider a helper that takes the expected result, the expected text and a stage name, and does the checking itself. It would shorten the tests, but GoogleTest would then report the line inside the helper, and the line in the test is the most useful part of a failure. A struct with plain checks at the call site keeps that line. It also lets the existing comments stay next to the stages they describe.

`SCOPED_TRACE` is another candidate for naming the stages. A trace stays active until its scope ends, so the sequential stages of one test body would each need a block of their own, or later failures would list earlier stages too. The stages also share `receiver` and `local`, so the blocks would only add indentation. A streamed message on the check does the job with less, and GoogleTest shows it only when that check fails.

There are ten receives in these places, and each gets a stage text. Four go through `receiveCaptured`: the second idle receive, the two connections to `local`, and the connection to the sender with control characters in its name. The other six keep their direct call and gain a message. I do not capture those six, because the test makes no statement today about what they print. Capturing them would either hide that output or call for expectations that I would have to guess.

The checks that belong to a stage need the same care. `receiver.texture.isAllocated()` is expected to be false both after the release and after the kill, so the two failures read alike. The size checks after the connection and after the resize are close to each other as well. I give them messages too, which lets a reader tell a texture that survives a release from one that survives a killed process.

For the sender with control characters in its name, the stage text must not contain that name. I call it "the sender with control characters in its name" and leave the comparison with `shown` as it is. A mismatch there is printed by GoogleTest as a quoted string, so the actual text can still be inspected.

The order of events needs attention, because `receive` changes the receiver's state. `receiveCaptured` calls it exactly once, as the lambda did, so the number of receives at each stage stays the same and the later stages start from the same state. The expected values and strings are the same too, and `ASSERT_TRUE` on the allocated texture still stops the test before the read-back. Splitting a nested check into two does not loosen anything: the returned value and the printed text are both still required.

These are tests already, so I see no need for a test of the helper. What has to stay pinned down is the pair at each captured stage: false with an empty text while nobody sends, and true with the full creation line at 20x10, 24x18 and 8x8. A quick manual check is to change one expected result for a moment and read the console, which should show the stage text outside any captured string. The helper needs no new include, because it only uses `captured`, `std::string` and the receiver type that the tests already use.

@@ -25,11 +25,26 @@
     return t;
 }
 
-// Returns everything f printed to stdout.
+// Returns everything f printed to stdout. f makes no check itself: GoogleTest prints a failed check to
+// stdout as well, so its text would land in the returned string instead of on the console.
 std::string captured(const std::function<void()>& f) {
     ::testing::internal::CaptureStdout();
     f();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// What one receive returned and what it printed. Both are checked after the capture has ended, so that
+// a failure reaches the console with its own text.
+struct Received {
+    bool ok;
+    std::string printed;
+};
+
+// Receives exactly once.
+Received receiveCaptured(SpoutLib::Receiver& receiver) {
+    Received received{false, ""};
+    received.printed = captured([&] { received.ok = receiver.receive(false); });
+    return received;
 }
 
 } // namespace
@@ -66,20 +81,24 @@
 TEST_F(SpoutWrappers, ReceiverConnectsFollowsASizeChangeAndLosesAKilledSender) {
     SpoutLib::Receiver receiver("", GL_RGBA8);
     EXPECT_EQ(receiver.get_name(), "");
-    EXPECT_FALSE(receiver.receive(false)); // nobody sends yet
+    EXPECT_FALSE(receiver.receive(false)) << "first receive while nobody sends";
     // A second failed receive prints nothing, so a missing sender does not print on every frame.
-    EXPECT_EQ(captured([&] { EXPECT_FALSE(receiver.receive(false)); }), "");
+    const Received idle = receiveCaptured(receiver);
+    EXPECT_FALSE(idle.ok) << "second receive while nobody sends";
+    EXPECT_EQ(idle.printed, "") << "second receive while nobody sends";
 
     SpoutLib::Sender local("local");
     local.send(patternTexture(20, 10, 7), false, 87);
     // Connecting prints the sender's name and size and allocates the wrapper's texture at that
     // size.
-    EXPECT_EQ(captured([&] { EXPECT_TRUE(receiver.receive(false)); }),
-              "[SpoutLib::Receiver] 'local' is created 20x10\n");
-    EXPECT_EQ(receiver.get_name(), "local");
-    ASSERT_TRUE(receiver.texture.isAllocated());
-    EXPECT_EQ(receiver.texture.getWidth(), 20);
-    EXPECT_TRUE(receiver.receive(false));
+    const Received joined = receiveCaptured(receiver);
+    EXPECT_TRUE(joined.ok) << "connecting to 'local' at 20x10";
+    EXPECT_EQ(joined.printed, "[SpoutLib::Receiver] 'local' is created 20x10\n")
+        << "connecting to 'local' at 20x10";
+    EXPECT_EQ(receiver.get_name(), "local") << "name after connecting to 'local'";
+    ASSERT_TRUE(receiver.texture.isAllocated()) << "texture after connecting to 'local' at 20x10";
+    EXPECT_EQ(receiver.texture.getWidth(), 20) << "texture after connecting to 'local' at 20x10";
+    EXPECT_TRUE(receiver.receive(false)) << "next receive while connected to 'local' at 20x10";
     const std::vector<uint8_t> got =
         quiltest::readTextureU8(receiver.texture.getTextureData().textureID,
                                 GLenum(receiver.texture.getTextureData().textureTarget), 20, 10, GL_RGBA);
@@ -87,29 +106,31 @@
 
     // A size change is followed by the next receive, which reallocates the texture at 30x16.
     local.send(patternTexture(30, 16, 8), false, 87);
-    EXPECT_TRUE(receiver.receive(false));
-    EXPECT_EQ(receiver.texture.getWidth(), 30);
-    EXPECT_EQ(receiver.texture.getHeight(), 16);
+    EXPECT_TRUE(receiver.receive(false)) << "receive after 'local' changed from 20x10 to 30x16";
+    EXPECT_EQ(receiver.texture.getWidth(), 30) << "texture after 'local' changed to 30x16";
+    EXPECT_EQ(receiver.texture.getHeight(), 16) << "texture after 'local' changed to 30x16";
     local.release();
     // Losing the sender fails the receive, frees the texture and clears connected.
-    EXPECT_FALSE(receiver.receive(false));
-    EXPECT_FALSE(receiver.texture.isAllocated());
-    EXPECT_FALSE(receiver.connected);
+    EXPECT_FALSE(receiver.receive(false)) << "receive after 'local' was released";
+    EXPECT_FALSE(receiver.texture.isAllocated()) << "texture after 'local' was released";
+    EXPECT_FALSE(receiver.connected) << "connection after 'local' was released";
 
     // The connection took the sender's name: the receiver now waits for "local" again.
     EXPECT_EQ(receiver.get_name(), "local");
     // A new process publishing "local" is taken up by the same receiver.
     quiltest::ProcessGuard* p = startSender({"--name", "local", "--pattern", "--size", "24x18"});
     ASSERT_TRUE(p);
-    EXPECT_EQ(captured([&] { EXPECT_TRUE(receiver.receive(false)); }),
-              "[SpoutLib::Receiver] 'local' is created 24x18\n");
+    const Received rejoined = receiveCaptured(receiver);
+    EXPECT_TRUE(rejoined.ok) << "connecting to the new process's 'local' at 24x18";
+    EXPECT_EQ(rejoined.printed, "[SpoutLib::Receiver] 'local' is created 24x18\n")
+        << "connecting to the new process's 'local' at 24x18";
     p->signal(SIGKILL);
     ASSERT_TRUE(p->waitExit(std::chrono::seconds(60)));
     // A killed owner is noticed on the next receive; receives keep failing after that without a
     // new sender.
-    EXPECT_FALSE(receiver.receive(false));
-    EXPECT_FALSE(receiver.texture.isAllocated());
-    EXPECT_FALSE(receiver.receive(false));
+    EXPECT_FALSE(receiver.receive(false)) << "first receive after the sender process was killed";
+    EXPECT_FALSE(receiver.texture.isAllocated()) << "texture after the sender process was killed";
+    EXPECT_FALSE(receiver.receive(false)) << "second receive after the sender process was killed";
 }
 
 // A sender's name is another program's text: on the console and in the log its control characters
@@ -127,8 +148,10 @@
     EXPECT_NE(senderOutput(0).find("'" + shown + "' 8x8 ready"), std::string::npos) << senderOutput(0);
 
     SpoutLib::Receiver receiver("", GL_RGBA8);
-    EXPECT_EQ(captured([&] { EXPECT_TRUE(receiver.receive(false)); }),
-              "[SpoutLib::Receiver] '" + shown + "' is created 8x8\n");
+    const Received joined = receiveCaptured(receiver);
+    EXPECT_TRUE(joined.ok) << "connecting to the sender with control characters in its name";
+    EXPECT_EQ(joined.printed, "[SpoutLib::Receiver] '" + shown + "' is created 8x8\n")
+        << "connecting to the sender with control characters in its name";
     EXPECT_EQ(receiver.get_name(), hostile); // the name itself is not changed
     // The panel's list is escaped in the same way, so no raw ESC byte reaches stdout.
     const std::string listed = captured([&] { receiver.spout_receiver.SelectSenderPanel(nullptr); });
